The message box tests stop short of what the boxes promise. Kinds and answers are checked only against a handler that records the request, so a question that answered wrongly once really opened would go unnoticed. Details passed to an error box are not checked, nor is which caption wins between a request's own title, its parent's window and the active window. Cover these, including a question closed without an answer. A real-box test whose checks stop early must also fail instead of leaving a modal box open and blocking the run.

The table in the message box test has a kind and an answer per case. Each pass checks the recorded kind, text and parent, and for a question it compares `answered` with `c.answer`. That answer comes from the handler the test installs itself, so the comparison shows that `Question` passes a handler's result through. It says nothing about what the default handler answers when somebody presses Yes, presses No or dismisses the box.

The default handler is the one users meet. Its contract is that information, warning and error boxes have an OK button, that a question has Yes and No, and that the result is true for Yes or OK and false for No or a box closed without an answer. A default handler that returned true for a dismissed question would still pass the recorded cases. That is the mistake I most want to catch, because a question usually guards an action.

One test already opens a real box: the one that shows a long database error. It puts the default back with `realBoxes`, starts a zero timer, finds the box through `QApplication::activeModalWidget()`, waits until it is exposed and sets `seen`. This technique suits the other kinds just as well. What ties it to that single test is that the lookup, the wait and the flag are written inline around the geometry checks.

So I move the mechanism into a fixture member, `driveRealBox`, which takes two callables. The first receives the open `QMessageBox*`, checks it and closes it; the second makes the call that blocks. Copying the timer code into a second test would be shorter at first, but both copies would have to get the same lifetime and closing details right. Because the callback still takes a pointer named `box`, the geometry checks can stay as they are.

The inline version has a weakness that matters more once several boxes open in a row. If an assertion in the timer callback fails after the box has opened, the callback returns before it reaches `ok->click()`. The box then stays modal, and `ErrorDisplay::Show` does not return. A plain failure becomes a blocked test program. `driveRealBox` therefore closes the box itself when it is still visible after the callback, whatever made the callback stop.

There is a second lifetime question, for the case where no box opens at all. The present timer has no context object and captures locals by reference, so it could still be pending after those locals are gone. In the helper I give `QTimer::singleShot` a local `QObject` as context, declared after `driven`. When the helper returns, the context is destroyed first and a pending callback goes with it. `driven` is then still false, and the test fails with a message.

The exposure wait changes form but keeps its force. Today it is an `ASSERT_TRUE` that leaves the callback. In the helper its result becomes `driven`, the callback runs only when that is true, and the final `EXPECT_TRUE(driven)` fails otherwise. The difference is that a box which never becomes exposed is still closed, where the assertion would leave it open.

For the real boxes I use a table of six cases: one each for information, warning and error, and three for a question. Each case names the expected icon, the expected standard buttons, the button to press and the answer. `QMessageBox::NoButton` stands for closing the box without pressing anything. In that case `box->button` finds no button and the test calls `close()`. The answer starts as the opposite of the expected one, so a call that never assigned it could not pass.

Take the dismissed question as an example. In the present table a question with `answer` false gets false because the installed lambda returns `c.answer`, and no window is involved. In the new table the box opens with Yes and No, `close()` dismisses it, and `MessageBoxes::Show` has to return false by its own rule. If the default handler took anything but a press on No as agreement, the old case would stay green and the new one would fail.

Details need only a small addition to the recorded table. `MessageBoxes::Error` has an optional third argument, and the present switch calls it with the text and the parent alone. I add a second error case with the details "Lote 42". When a case has none, the switch still leaves the argument out, so the default argument remains exercised. Every pass then compares `boxes[0].details` with the case, which also pins that the other kinds carry no details.

Captions are the third gap. `MessageBoxes::Show` fills an empty title from `Caption(request.parent)`, which prefers the caption of the parent's window and otherwise takes that of the application's modal or active window. The recorded table checks the parent pointer but not the title that results from it. A box could therefore appear under the wrong window's name without any of those checks noticing.

The caption test has an active window titled "Visualização" and a second, unshown window titled "Parâmetros" that holds a line edit. With the line edit as parent and no title, the box must say "Parâmetros", although another window is active. With no parent it must say "Visualização", and with the title "Aviso" it must keep "Aviso". Passing a child control rather than the window itself matters, because an implementation that read only the parent's own title would find it empty. The application's display name is "R01", so falling back on it too early would show.

I leave one caption case out on purpose: a parent whose own window has no title while another window is active. The description of `Caption` suggests that the search then goes on to the active window, but it can be read in more than one way. A test should not settle that by accident. The three cases I include follow directly from the stated order.

The real boxes depend on Qt's own behaviour in one place. Closing a box that has Yes and No makes Qt treat No as the escape button, so `close()` is accepted and the event loop ends. A box with a single OK button treats that button as its escape button, so dismissing it would probably count as OK. For that reason I press OK in those three cases and keep the dismissal to the question, where the expected answer is clear.

@@ -48,6 +48,27 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Puts the default message boxes back, lets show open a real one and hands the open box to
+  // drive, which checks it and closes it.
+  void driveRealBox(const std::function<void(QMessageBox*)>& drive, const std::function<void()>& show) {
+    SeamOverride<MessageBoxes> realBoxes{{}};
+    bool driven = false;
+    // show blocks in the box's own event loop. The zero timer, set before the call, fires inside
+    // that loop and finds the box as the active modal widget. If no box opens, the timer ends with
+    // its context and cannot fire later, when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      driven = QTest::qWaitForWindowExposed(box);
+      if (driven) drive(box);
+      // A failed assertion makes drive return early; the box must not block the test then.
+      if (box->isVisible()) box->close();
+    });
+    show();
+    EXPECT_TRUE(driven) << "no real box was opened and exposed";
   }
 
   QStringList errors;
@@ -251,10 +272,9 @@
 }
 
 TEST_F(UiLayerTest, ErrorBoxShowsTheFirstLineAndKeepsTheStatementInItsDetails) {
-  // Both seams go back to their defaults here, so a real QMessageBox opens and its geometry on the
-  // screen can be measured.
+  // The error display goes back to its default here and driveRealBox does the same for the message
+  // boxes, so a real QMessageBox opens and its geometry on the screen can be measured.
   SeamOverride<ErrorDisplay> defaultDisplay{{}};
-  SeamOverride<MessageBoxes> realBoxes{{}};
   // A database error as the data layer words it, with a long statement.
   const QString first = "no such column: L.QTDE_TOTAL (code 1) at line 400, column 12";
   // The message has three parts: the error line, a marker line "Statement:" and the statement. The
@@ -264,15 +284,7 @@
   for (int line = 1; line <= 400; ++line) message += QString("\n       , L.COLUNA_%1 as COLUNA_%1").arg(line);
   message += "\n  from LOTE L";
 
-  bool seen = false;
-  // Show() blocks in the box's own event loop. The zero timer, set before the call, fires inside
-  // that loop, finds the box as the active modal widget and closes it at the end; seen tells that
-  // these checks were reached.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    seen = true;
+  const auto measureAndClose = [&](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Erro do banco de dados: " + first);
     EXPECT_TRUE(box->detailedText().startsWith("Comando:\nselect\n")) << box->detailedText().left(40).toStdString();
     EXPECT_TRUE(box->detailedText().contains("L.COLUNA_400 as COLUNA_400"));
@@ -296,9 +308,49 @@
     EXPECT_TRUE(details->isVisible());
     withinTheScreen("details shown");
     ok->click();
-  });
-  ErrorDisplay::Show(message);
-  EXPECT_TRUE(seen);
+  };
+  driveRealBox(measureAndClose, [&] { ErrorDisplay::Show(message); });
+}
+
+TEST_F(UiLayerTest, RealBoxesShowTheirKindAndAnswerTheButtonPressed) {
+  using Kind = MessageBoxes::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton press;  // NoButton closes the box without an answer
+    bool answer;
+  };
+  const Case cases[] = {
+      {"information", Kind::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, true},
+      {"warning", Kind::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, true},
+      {"error", Kind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, true},
+      {"question, yes", Kind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+       true},
+      {"question, no", Kind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+       false},
+      {"question, closed", Kind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::NoButton, false},
+  };
+  const QString text = "Deseja imprimir o relatório?";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as the wrong answer, so that a call that gave none cannot pass.
+    bool answer = !c.answer;
+    driveRealBox(
+        [&](QMessageBox* box) {
+          EXPECT_EQ(box->icon(), c.icon);
+          EXPECT_EQ(box->text(), text);
+          EXPECT_TRUE(box->standardButtons() == c.buttons);
+          if (QAbstractButton* button = box->button(c.press))
+            button->click();
+          else
+            box->close();
+        },
+        [&] { answer = MessageBoxes::Show({c.kind, "R01", text, nullptr, {}}); });
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST_F(UiLayerTest, ErrorBoxesIntroduceDatabaseErrorsInPortugueseUnderTheirWindowsCaption) {
@@ -376,10 +428,12 @@
   struct Case {
     MessageBoxes::Kind kind;
     bool answer;
+    QString details = {};  // only an error box can be given any
   };
   const Case cases[] = {{MessageBoxes::Kind::Information, true},
                         {MessageBoxes::Kind::Warning, true},
                         {MessageBoxes::Kind::Error, true},
+                        {MessageBoxes::Kind::Error, true, "Lote 42"},
                         {MessageBoxes::Kind::Question, true},
                         {MessageBoxes::Kind::Question, false}};
   for (const Case& c : cases) {
@@ -398,16 +452,55 @@
     switch (c.kind) {
       case MessageBoxes::Kind::Information: MessageBoxes::Information(text, &parent); break;
       case MessageBoxes::Kind::Warning: MessageBoxes::Warning(text, &parent); break;
-      case MessageBoxes::Kind::Error: MessageBoxes::Error(text, &parent); break;
+      case MessageBoxes::Kind::Error:
+        // The case without details leaves the argument out, which keeps its default covered.
+        if (c.details.isEmpty())
+          MessageBoxes::Error(text, &parent);
+        else
+          MessageBoxes::Error(text, &parent, c.details);
+        break;
       case MessageBoxes::Kind::Question: answered = MessageBoxes::Question(text, &parent); break;
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, c.kind);
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].parent, &parent);
+    EXPECT_EQ(boxes[0].details, c.details);
     if (c.kind == MessageBoxes::Kind::Question) {
       EXPECT_EQ(answered, c.answer);
     }
+  }
+}
+
+TEST_F(UiLayerTest, BoxCaptionsComeFromTheRequestTheParentOrTheActiveWindow) {
+  // Differs from the captions below, so that falling back on it too early would show.
+  QApplication::setApplicationDisplayName("R01");
+  QWidget active;
+  active.setWindowTitle("Visualização");
+  // The parent is a control inside another window: the caption has to come from that window, not
+  // from the control, which has none, and not from the window that is active.
+  QWidget owner;
+  owner.setWindowTitle("Parâmetros");
+  auto* field = new QLineEdit(&owner);
+  showActive(active);
+
+  struct Case {
+    const char* what;
+    QString title;    // the request's own title
+    QWidget* parent;  // the request's parent
+    QString caption;  // the title that reaches the handler
+  };
+  const Case cases[] = {
+      {"its own title wins", "Aviso", field, "Aviso"},
+      {"the window of its parent", "", field, "Parâmetros"},
+      {"no parent: the active window", "", nullptr, "Visualização"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    EXPECT_TRUE(MessageBoxes::Show({MessageBoxes::Kind::Warning, c.title, "Lote sem animais", c.parent, {}}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title.toStdString(), c.caption.toStdString());
   }
 }
 
